A long copy in the desk window is more fragile than the same copy run without a progress display. If the copy job throws on its own thread, the whole process ends, and the caller gets no chance to handle it. If the system cannot start another thread, the copy is not made at all and an event handle leaks. We want an exception from the job to reach the caller of RunCopy, and a copy that cannot have its own thread to run on the calling thread. If RunCopy itself is left by an exception, the running copy should end first.

RunCopy starts the job in a local std::thread whose lambda assigns the result to status and then calls SetEvent(done). That is fine as long as the job reports every failure through OsStatus. The job is a std::function returning an OsStatus that holds a std::string, though, so at least std::bad_alloc is possible. The lambda has no handler, and an exception that escapes a thread's function calls std::terminate.

The same job behaves differently elsewhere in the program. UnwatchedCopies simply returns job(nullptr) on the calling thread, so an exception there travels to the command as usual. Whether a copy is watched should not decide whether an exception can be caught, so the watched path needs to carry it back to the UI thread.

The start has a second gap. When CreateEventW fails, the present code already falls back to return job(nullptr). The std::thread constructor can also fail, with std::system_error, when the system has no thread to give. The reason for copying here is the same in that case, yet the exception leaves RunCopy, the job never runs, and the event created just before is never closed, because CloseHandle(done) stands far below on the normal path.

The third gap is about leaving early. Between the start and copier.join() the UI thread calls code such as window->Show, which probably builds text and could therefore throw. Unwinding would then destroy a std::thread that is still joinable, which again means std::terminate, this time in the middle of a copy. For a write over a source file that is the worst moment to die, since such a write has to end whole once it has begun.

All three come from the thread, its event and its result being loose locals, so I put them into one small class, CopyThread, in the anonymous namespace. Its destructor joins the thread if it is joinable and only then closes the event. Start returns false when there is no event or when the thread constructor throws std::system_error, and in both cases the job has not begun, so running it on the calling thread cannot copy twice. I catch only std::system_error there, because it is the documented sign that no thread could be started; anything else still propagates, and the destructor closes the event. I considered std::async, whose future would carry the exception for me, but the UI thread also has to wait for messages and so needs a Windows handle to wait on. The event would have to stay beside the future, and its lifetime would still need an owner.

Inside the thread, every exception is stored with std::current_exception and SetEvent runs afterwards in either case. That order matters: without the signal, the UI thread would wait for a copy that is already over. Finish joins before it reads anything, so the status and the stored exception are safely visible to the UI thread, and then it either rethrows or returns the status.

I call Finish as the last statement of RunCopy and not where copier.join() stands now. By then the waiting messages are pumped, the progress window is gone and a WM_QUIT has been posted again, so a caller that catches the exception finds the UI in the same state as after an ordinary copy. The relay is declared before the CopyThread, so it outlives the thread that reports into it. One limit remains: if the UI thread itself throws, the destructor waits for the copy without pumping messages, and a WM_QUIT already taken is not posted again. I accept that, since the alternative today is the end of the process during the copy.

Take a job that throws std::bad_alloc after its first chunk. Under the present lines the exception leaves the lambda, SetEvent is never reached and the process terminates. Under the new lines thrown_ holds the exception, the event is set, and Finish throws std::bad_alloc from RunCopy on the UI thread. Now take a job that would return OsStatus::Ok() while the system refuses a thread. At present std::system_error comes out of RunCopy and nothing is copied, whereas afterwards Start returns false and the caller gets the ok status from job(nullptr).

A test should pin down that a throwing job surfaces its own exception type from RunCopy, and that a failed status still comes back with its error, call and kind intact. It can also check that a job which succeeds runs exactly once and receives a non-null progress. A refused thread is hard to provoke in a test, so that branch probably has to rest on review. RunCopy keeps its signature, so callers need no change.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "ops/progress_relay.h"
@@ -17,6 +19,54 @@
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_DROPFILES;
 }
+
+// A copy on a thread of its own. Whichever way its owner leaves, the thread ends first.
+class CopyThread {
+ public:
+  CopyThread(const platform::CopyJob& job, ProgressRelay& progress)
+      : job_(job), progress_(progress), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CopyThread() {
+    if (thread_.joinable()) thread_.join();
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+  CopyThread(const CopyThread&) = delete;
+  CopyThread& operator=(const CopyThread&) = delete;
+
+  // False when no thread can be started or waited for; the job has not begun then.
+  bool Start() {
+    if (done_ == nullptr) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  HANDLE done() const { return done_; }  // set once the job has ended
+  // Waits for the end of the job and gives its status, or throws what the job threw.
+  platform::OsStatus Finish() {
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return status_;
+  }
+
+ private:
+  void Run() {
+    try {
+      status_ = job_(&progress_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    SetEvent(done_);
+  }
+
+  const platform::CopyJob& job_;
+  ProgressRelay& progress_;
+  HANDLE done_;
+  platform::OsStatus status_;
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -46,14 +96,9 @@
 
 platform::OsStatus CopyWatch::RunCopy(const CopyTask& task, const platform::CopyJob& job) {
   ProgressRelay progress;
-  platform::OsStatus status;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (done == nullptr) return job(nullptr);  // no way to wait for another thread: copy here
-
-  std::thread copier([&] {
-    status = job(&progress);
-    SetEvent(done);
-  });
+  CopyThread copier(job, progress);
+  if (!copier.Start()) return job(nullptr);  // no other thread to be had: copy here
+  const HANDLE done = copier.done();
   std::unique_ptr<ProgressWindow> window;
   const DWORD started = GetTickCount();
   bool quit = false;
@@ -71,14 +116,12 @@
     }
     window->Show(progress.done(), progress.total(), elapsed / 1000.0);
   }
-  copier.join();
-  CloseHandle(done);
   // What the user did in the copy's last moments may still be waiting: it goes the same
   // way as the rest.
   PumpWaiting(window ? window->hwnd() : nullptr, quit, quitCode);
   window.reset();
   if (quit) PostQuitMessage(quitCode);
-  return status;
+  return copier.Finish();  // last, so that the desk is in order even when this throws
 }
 
 }  // namespace ruduvive::win32
